The chat command of olm-node loses the end of a long text. A call carries at most 160 UTF-16 code units per chat line, so anything beyond that is cut off, yet the command still prints "delivered" and exits with 0. A longer text should reach the peer as several lines in the right order, divided between words where possible and never inside a character's surrogate pair. Success should mean that every line was acknowledged within the one --timeout. With several lines, show each as it is delivered, and on failure say how many were. Texts that fit in one line must behave as today.

The present chat_command converts its second operand to UTF-16, refuses it when it is empty, and later hands the whole text to the call with a single s->send_line(text, 0, text.size()). Then it waits until front.lines_delivered() is above 0 and prints "delivered". Nothing in between looks at the length of the text.

The length matters because the call layer has a fixed limit. CallControl::kMaxLineUnits is 160, and send_line is documented to cut longer lines to that many code units on the wire. The peer acknowledges the line it received, which is the shortened one, so the acknowledgement says nothing about the units that were cut off. The command therefore reports full success for a text of which only the beginning arrived.

A concrete input shows it. Take forty words of nine letters joined by single spaces, which is 399 code units. Today one line goes out, its first 160 units travel, and the other 239 are dropped. The single acknowledgement raises lines_delivered() to 1, the command prints "delivered" and returns 0, and a script that calls it cannot notice the loss.

The smallest remedy would be to refuse a text above 160 units with status 2. That is honest, but it leaves every caller to count UTF-16 units in a UTF-8 argument and to start the program once per piece, each time with a new session and perhaps a lookup. The command already holds an open call that can carry any number of lines, so dividing the text here is more useful. Raising the limit is no option, since it belongs to the wire format that the peers share.

I put the division into a function of its own, split_chat_text, which returns views into the text. While more than 160 units remain, it looks for the last space, tab or line break at index 160 or below. Index 160 is included on purpose: if the separator stands right after 160 full units, those 160 units make a complete line. The line ends at the last character before that gap that is not a space, and the next line starts at the first such character after it.

For the 399-unit example, the spaces stand at indices 9, 19 and so on, so the last one in reach is at 159. The first line is units 0 to 158, which is 159 units and sixteen whole words. The second line has the same shape and starts at 160, and the remaining 79 units form the third. The blanks at the two breaks are not sent, which is right, because the line boundary takes their place.

A text may also have no usable gap, for example 300 letters in a row. Then the line is cut at 160 units, and the remaining 140 make the second line. The same path handles a stretch that holds only blanks up to the gap, because find_last_not_of then finds nothing. Without that check the loop could produce an empty line, so the function tests the position of the last visible character and not only the position of the gap.

The hard cut needs one precaution. A character outside the basic plane takes two UTF-16 units, and a cut between them leaves half a character at the end of one line and the other half at the start of the next. With 159 letters followed by one such character, the text is 161 units long and unit 160 is the low half. The cut therefore moves back to 159, which gives lines of 159 and 2 units. Today the first 160 units of that text would end in the lone high half.

Next comes the sending. I could queue all lines at once and wait until the counter reaches their number, which is shorter to write. However, CallControl resends unacknowledged lines on its one-second tick, so a datagram lost from a burst would let later lines arrive before an earlier one. Its duplicate filter also keeps a 32-bit window, so a line that falls far behind the newest one would probably be taken for a repeat. Sending the next line only after the previous one is acknowledged avoids both problems and costs about one round trip per line.

The waiting condition keeps its present meaning. The counter is compared with the number of lines already confirmed, so the first line waits for a value above 0, the second for a value above 1, and so on. This relies on the front end counting each acknowledged line once, which is probably so, because it counts line_delivered notices and a line stops being pending once it is acknowledged; that is worth checking in a test.

The time limit stays one budget for the whole command. Each wait gets what is left of limit since t0, and at least 1 ms, because wait_until takes 0 as no limit at all. If a wait ends by the deadline or by a stop signal, the loop stops and no further line is sent. A user who gives --timeout 20 does not get 20 seconds per line.

The output has to stay compatible. A text of up to 160 units yields exactly one view, equal to the text, with positions 0 and text.size(), so the call receives the same arguments as now. The command still prints only "delivered", and the failure keeps its wording, "the chat line was not acknowledged by" followed by the target. With several lines, each acknowledgement prints a line such as "line 1 of 3 delivered", flushed at once, and "delivered" still comes last.

When several lines are sent and not all are acknowledged, the error gives the count, for example "only 1 of 3 chat lines were acknowledged by" and the target, with status 1 as before. The user then knows that the peer has part of the text, which matters when deciding whether to send it again. The start and end positions passed to send_line are those of each line within the whole text, which matches what the parameters mean for a single line.

A test should pin down the borders: 160 units give one line, 161 units with a space at the end give one line of 160, and 161 letters give lines of 160 and 1. It should also cover the surrogate pair across index 160 and the 399-unit text, checking that the receiving node gets the three lines in order and that the sender exits with 0 only after the third. A peer that stops answering after the first line should lead to status 1 and the message with the count.

@@ -4,7 +4,8 @@
  * poll with wait_until. wait_until checks a condition about every 5 ms until it holds, a deadline
  * passes or SIGINT/SIGTERM arrives. A peer given by identifier is first located through the node
  * table or a lookup, while one given by IP:PORT is used as it is. The HeadlessFrontEnd carries
- * events from the Telephone back to these polling loops.
+ * events from the Telephone back to these polling loops. A chat text that is too long for one line
+ * of a call is sent as several lines, each after the one before it was acknowledged.
  */
 #include "node/node_commands.h"
 
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <set>
 #include <stop_token>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/utf16_text.h"
 #include "crypto/key_record.h"
@@ -25,6 +28,7 @@
 #include "node/node_session.h"
 #include "transfer/follow_transfer.h"
 #include "transfer/transfer_engine.h"
+#include "voice/call_control.h"
 #include "voice/call_session.h"
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
@@ -314,6 +318,65 @@
   return done ? 0 : fail(1, "the file did not reach " + target);
 }
 
+namespace {
+
+// The characters between two words, where a long chat text may be divided.
+constexpr std::u16string_view kChatSpaces = u" \t\r\n";
+
+// Divides a chat text into the lines it is sent as, none longer than a call carries. A text that
+// fits is returned whole. The lines are views into `text`, whose characters must outlive them.
+std::vector<std::u16string_view> split_chat_text(std::u16string_view text) {
+  constexpr size_t limit = CallControl::kMaxLineUnits;
+  constexpr size_t none = std::u16string_view::npos;
+  std::vector<std::u16string_view> lines;
+  while (text.size() > limit) {
+    // The last gap between words that leaves at most `limit` units before it. The unit at index
+    // `limit` may itself be the gap: then the line is exactly full.
+    const size_t gap = text.find_last_of(kChatSpaces, limit);
+    const size_t last = gap == none ? none : text.find_last_not_of(kChatSpaces, gap);
+    if (last != none) {
+      // The spaces around the break are dropped, so no line is empty or starts with them.
+      lines.push_back(text.substr(0, last + 1));
+      const size_t next = text.find_first_not_of(kChatSpaces, gap);
+      text.remove_prefix(next == none ? text.size() : next);
+      continue;
+    }
+    // No word ends in reach: a full line is cut off, one unit shorter when the cut would separate
+    // the two halves of a surrogate pair.
+    size_t cut = limit;
+    if (text[cut] >= 0xDC00 && text[cut] <= 0xDFFF) --cut;
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
+// Sends the lines of `text` in order, each one only after the peer acknowledged the line before
+// it, so that a lost datagram cannot change their order. All of them share the budget of `limit`
+// milliseconds counted from t0. Returns how many lines were acknowledged; fewer than all when the
+// time ran out or a stop signal came.
+size_t deliver_chat_lines(CallSession& call, const HeadlessFrontEnd& front, std::u16string_view text,
+                          const std::vector<std::u16string_view>& lines, Wall::time_point t0, long limit) {
+  size_t delivered = 0;
+  for (std::u16string_view line : lines) {
+    // The positions of the line within the whole text.
+    const uint64_t start = uint64_t(line.data() - text.data());
+    call.send_line(line, start, start + line.size());
+    const WaitEnd end = wait_until([&] { return size_t(front.lines_delivered()) > delivered; },
+                                   std::max(1L, limit - long(ms_since(t0))));
+    if (end != WaitEnd::done) break;
+    ++delivered;
+    if (lines.size() > 1) {
+      std::printf("line %zu of %zu delivered\n", delivered, lines.size());
+      std::fflush(stdout);
+    }
+  }
+  return delivered;
+}
+
+}  // namespace
+
 int chat_command(const NodeCommandLine& cl, HeadlessFrontEnd& front) {
   front.set_echo_log(false);
   PeerAddress peer;
@@ -321,6 +384,7 @@
   const std::u16string text = utf8_to_utf16(cl.operands.at(1));
   if (int status = parse_peer(target, peer)) return status;
   if (text.empty()) return fail(2, "the chat line is empty");
+  const std::vector<std::u16string_view> lines = split_chat_text(text);
   NodeSession session(cl, front);
   if (int status = session.open()) return status;
   Telephone& t = session.telephone();
@@ -331,11 +395,14 @@
   // A call that is still looking up has no handle yet, so it counts as a failure to open.
   const auto s = call.kind == OpenCallResult::Kind::looking_up ? nullptr : t.call(call.call);
   if (!s) return fail(2, "cannot open a call with " + target);
-  s->send_line(text, 0, text.size());
-  const WaitEnd end =
-      wait_until([&] { return front.lines_delivered() > 0; }, std::max(1L, limit - long(ms_since(t0))));
+  const size_t delivered = deliver_chat_lines(*s, front, text, lines, t0, limit);
   session.close();
-  if (end != WaitEnd::done) return fail(1, "the chat line was not acknowledged by " + target);
+  if (delivered < lines.size()) {
+    if (lines.size() == 1) return fail(1, "the chat line was not acknowledged by " + target);
+    // Part of the text may have arrived, so the message says how much of it did.
+    return fail(1, "only " + std::to_string(delivered) + " of " + std::to_string(lines.size()) +
+                       " chat lines were acknowledged by " + target);
+  }
   std::printf("delivered\n");
   return 0;
 }
